The interval tests are too weak on the values users and stored files supply. They do not tie an `--interval` value to the length it stands for, so "10" could end up selecting fifteen minutes unnoticed. They try just one malformed command-line value, " 10", and no unknown Sammeldruck.cfg code other than the "no interval" one.

Please pin each existing interval's command-line value alongside its stored code, and cover near-miss command-line values and out-of-range stored codes that must find no interval. Every table entry should also be found by its own stored code. The program itself must not change.

An interval can be named by its length in minutes, by the code stored in Sammeldruck.cfg, or by the value given to `--interval`. The tests treat these keys unevenly. `FrozenIntervalCode` pins a code to its minutes and its German text, but `FrozenCode` has no field for the command-line value, so that test says nothing about which interval "10" selects.

The table walk does not close this gap. It checks that `IntervalByCliValue`, given an entry's own `cliValue`, returns that same entry, and this holds for any set of distinct values, right or wrong. The literal passed to the `IntervalCliValueList` check fixes the order of the values, "1, 5, 10, 15, 60, 1440", but not the length that belongs to each one.

A concrete table shows the consequence. Rows are allowed to move, so suppose someone swaps the ten-minute and fifteen-minute rows but leaves the `cliValue` column as it was. Code 2 still gives 10 and "10 Minuten", code 3 still gives 15 and "15 Minuten", the values are still unique, and the joined list still reads the same. The present checks accept this table, although "10" now selects fifteen minutes. With the value pinned, the case for code 2 expects "10" and finds "15", and looking up "10" returns an entry other than the one code 2 leads to. Both new checks fail on it.

I put the value into `FrozenCode` instead of comparing `cliValue` with the decimal form of `minutes` in the walk. For the six current entries both would work, but the comparison would turn a coincidence into a rule, and a later row might well take a value such as a word. Scripts depend on the concrete strings, so these belong beside the codes as literals. In the same test I also check `IntervalText` against the pinned text for each of the six lengths, because it is the function that turns the table's text into a `QString`.

The second weakness is in the refusals. The command line is tried with a single malformed value, " 10", which catches a lookup that strips leading blanks but little else. A lookup that only compares beginnings would still refuse " 10", since no table value starts with a space, yet it would accept "10 Minuten" because that string starts with "1". The header promises an exact match without blanks, so I can expect nullptr for a trailing space, a leading zero, a plus sign, the entry text, the fragment "144" and the empty string. The " 10" case moves into this group under its own name, so that check is kept and its explanation stands with the related cases.

For stored codes, the test for missing values starts with `kNoIntervalCode`, which is a legitimate marker and not a damaged number. `IntervalByStoredCode` takes an int while `storedCode` is an `int16_t`, so a narrowing conversion inside the lookup is an easy mistake to make. The input 65536 would then become 0 and be read as "1 Minute", and 65541 would become 5 and be read as "1 Tag". The code -1 survives such a conversion unchanged, so the `kNoIntervalCode` check cannot reveal it. The new cases expect nullptr from `IntervalByStoredCode` and -1 from `IntervalPositionOfCode` for both numbers, and also for -2 and 60.

I deliberately leave 6 out of the unknown codes. It is the number a new row would most naturally take, and a legitimate extension of the table should not fail a test about unknown codes. The number 60 still lies above the codes in use, and it has the further merit of being a length in minutes, so it exposes a lookup that compares the wrong member.

Parameterised suites suit these cases better than more lines in one test body. Each malformed value gets a readable name in the output, and the style follows the suite for the frozen codes. The codes are plain integers and need no struct, whereas the command-line values carry a name because characters such as a space or a plus sign cannot appear in a test name. Storing them as `const char16_t*` lets them convert to `QStringView` just as the literal u" 10" does today.

Finally, the walk looks each entry up by minutes and by command-line value but not by stored code, although the comment at the top of the file says each entry is found by its own keys. One more address comparison there makes this true for codes as well, and it will also cover a future row that nobody has pinned yet. The comment at the top needs to mention the command-line values and the two new groups. These expectations rest on what the header promises, so they should pass without any change to the lookups.

@@ -1,8 +1,10 @@
 /*
  * Holds the interval table to what stored files and the command line rely on. One parameterised
- * test pins the stored codes to their minutes and German texts, going from code to entry to list
- * position and back. The other tests walk kIntervals for duplicates and check that each entry is
- * found by its own keys, then try values that belong to no entry.
+ * test pins the stored codes to their minutes, German texts and command-line values, going from
+ * code to entry to list position and back. Two more try stored codes and command-line values that
+ * no entry has. The other tests walk kIntervals for duplicates and check that each entry is found
+ * by its own keys, then try the marker for no interval, positions outside the table and an unknown
+ * length.
  */
 #include "data/intervals.h"
 
@@ -22,6 +24,8 @@
     int code;
     int32_t minutes;
     const char* text;
+    // What --interval takes for this interval. Scripts pass it, so it is pinned like the code.
+    const char* cliValue;
 };
 
 class FrozenIntervalCode : public ::testing::TestWithParam<FrozenCode> {};
@@ -33,6 +37,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->minutes, f.minutes);
     EXPECT_STREQ(e->text, f.text);
+    EXPECT_EQ(IntervalText(f.minutes), QString::fromUtf8(f.text));
+    // The command line reaches the same entry by the value pinned here.
+    EXPECT_STREQ(e->cliValue, f.cliValue);
+    EXPECT_EQ(IntervalByCliValue(QString::fromLatin1(f.cliValue)), e);
     // The windows' lists show it at the place the code leads to.
     const int position = IntervalPositionOfCode(f.code);
     ASSERT_GE(position, 0);
@@ -41,12 +49,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sammeldruck, FrozenIntervalCode,
-                         ::testing::Values(FrozenCode{"OneMinute", 0, 1, "1 Minute"},
-                                           FrozenCode{"FiveMinutes", 1, 5, "5 Minuten"},
-                                           FrozenCode{"TenMinutes", 2, 10, "10 Minuten"},
-                                           FrozenCode{"FifteenMinutes", 3, 15, "15 Minuten"},
-                                           FrozenCode{"OneHour", 4, 60, "1 Stunde"},
-                                           FrozenCode{"OneDay", 5, 1440, "1 Tag"}),
+                         ::testing::Values(FrozenCode{"OneMinute", 0, 1, "1 Minute", "1"},
+                                           FrozenCode{"FiveMinutes", 1, 5, "5 Minuten", "5"},
+                                           FrozenCode{"TenMinutes", 2, 10, "10 Minuten", "10"},
+                                           FrozenCode{"FifteenMinutes", 3, 15, "15 Minuten", "15"},
+                                           FrozenCode{"OneHour", 4, 60, "1 Stunde", "60"},
+                                           FrozenCode{"OneDay", 5, 1440, "1 Tag", "1440"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntervalTable, CodesMinutesAndCommandLineValuesAreUnique) {
@@ -65,8 +73,44 @@
         // equal one.
         EXPECT_EQ(IntervalByMinutes(e.minutes), &e);
         EXPECT_EQ(IntervalByCliValue(QString::fromLatin1(e.cliValue)), &e);
+        EXPECT_EQ(IntervalByStoredCode(e.storedCode), &e);
     }
 }
+
+// Codes that no entry has: one below kNoIntervalCode, one that is a length in minutes, and two
+// that would turn into the codes 0 and 5 if a lookup cut them to the 16 bits of storedCode.
+class UnknownIntervalCode : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownIntervalCode, FindsNoInterval) {
+    EXPECT_EQ(IntervalByStoredCode(GetParam()), nullptr);
+    EXPECT_EQ(IntervalPositionOfCode(GetParam()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sammeldruck, UnknownIntervalCode,
+                         ::testing::Values(-2, 60, 65536, 65541));
+
+// Values close to one of the table's. A lookup that trims blanks, reads the value as a number or
+// compares beginnings would accept some of them: "10" is a value of the command line, " 10" is none.
+struct UnknownCliValue {
+    const char* name;
+    const char16_t* value;
+};
+
+class UnknownIntervalCliValue : public ::testing::TestWithParam<UnknownCliValue> {};
+
+TEST_P(UnknownIntervalCliValue, FindsNoInterval) {
+    EXPECT_EQ(IntervalByCliValue(GetParam().value), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnknownIntervalCliValue,
+                         ::testing::Values(UnknownCliValue{"Empty", u""},
+                                           UnknownCliValue{"LeadingSpace", u" 10"},
+                                           UnknownCliValue{"TrailingSpace", u"10 "},
+                                           UnknownCliValue{"LeadingZero", u"010"},
+                                           UnknownCliValue{"PlusSign", u"+10"},
+                                           UnknownCliValue{"EntryText", u"10 Minuten"},
+                                           UnknownCliValue{"BeginningOnly", u"144"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntervalTable, NoIntervalAndUnknownValuesFindNothing) {
     EXPECT_EQ(IntervalByStoredCode(kNoIntervalCode), nullptr);
@@ -77,8 +121,6 @@
     EXPECT_EQ(IntervalCodeAt(static_cast<int>(kIntervals.size())), kNoIntervalCode);
     EXPECT_EQ(IntervalByMinutes(7), nullptr);
     EXPECT_TRUE(IntervalText(7).isEmpty());
-    // The leading space is not trimmed: "10" is a value of the command line, " 10" is none.
-    EXPECT_EQ(IntervalByCliValue(u" 10"), nullptr);
     EXPECT_EQ(IntervalText(60), QStringLiteral("1 Stunde"));
     EXPECT_EQ(IntervalCliValueList(), QStringLiteral("1, 5, 10, 15, 60, 1440"));
 }
